A layer shadow's softness follows its radius only loosely. `drawShadow` rounds the blur to whole device pixels, so at one pixel per point radii from 1 to 2.9 look identical and a radius of 0.9 is not blurred. It also measures the scale along x alone, so an uneven `scaleBy` leaves the shadow coarse or unblurred along y.

Shadows should soften gradually as the radius grows, and be blurred at the right resolution on both axes. Shadows whose blur already comes to whole device pixels under an even scale should look as they do now, and the size limit should remain.

`drawShadow` builds an A8 mask of the shape, blurs it with three box passes in each direction, and paints the colour through it. Everything about the blur hangs on two numbers: `scale`, the device pixels per point, and `k`, the half-width of the box in mask pixels. Both are cruder than they need to be, and that is where the loose relation between radius and softness comes from.

The first cause is the `std::lround` that turns half the radius, times `scale`, into an integer. At one pixel per point a radius of 1 gives 0.5 and rounds to `k` 1, and a radius of 2.9 gives 1.45 and also rounds to 1, so the two masks get the same blur. A radius of 0.9 gives 0.45, which rounds to 0, and `blurMask` is then not called at all. A radius that changes smoothly therefore moves the shadow in visible steps.

The second cause is `pixelsPerPoint`. It transforms only the vector (1, 0) and multiplies its length by `deviceX`, although it also fetches `deviceY`. `drawShadow` then uses that single figure for the height, the vertical padding and the vertical blur as well. `scaleBy` takes separate `sx` and `sy`, so the two axes can legitimately differ.

A concrete uneven case is an 80 by 20 shape with radius 3 under a scale of 0.25 by 1, on a surface with device scale 1. Today `scale` is 0.25, `k` is 0.375 rounded to 0, and `pad` is 1, so the mask is 22 by 7 pixels and is never blurred. Each mask row then covers four device rows. Along y the shadow should be softened by a radius of 3 device pixels, but it only gets whatever smoothing comes from stretching a tiny mask.

For the rounding, I let the box end part-way into a sample. The whole samples within reach count in full, and the next one on each side counts by the remaining fraction. I prefer this to blurring twice with neighbouring integer widths and mixing the results, which doubles the work and needs a second mask. I also prefer it to switching to real Gaussian weights, because that would change the shadows that are already right today.

The arithmetic stays in integers by measuring half-widths in 1/256 of a sample. The running sum of whole samples remains as it is, so a pass still costs the same per sample whatever the radius; only two extra reads are needed for the partial neighbours. The stored value becomes the sum times 256 plus the neighbours times the fraction, and the divisor is the full box width in the same unit. For 0, 255, 0 and a half-width of half a sample, the divisor is 512 and the result is 64, 128, 64.

Whole half-widths must give the same bytes as before. With a fraction of 0, both the sum and the divisor are multiplied by 256. The old divisor `2 * k + 1` is odd, so its truncated half and the exact half round every integer sum the same way. The existing example with `k` 1 still gives 85: 65280 plus 384 is 65664, and dividing by 768 truncates to 85.

For the scale, `pixelsPerPoint` returns a `CGSize` holding the length of each user-space unit vector in device pixels. The device scale goes into the vector's components before the length is taken, so each component uses its own factor. With equal device scales this is the same x figure as before.

Both axes then need the same four values: resolution, half-width, padding and length in pixels. I compute them in one small helper called once per axis, so that width and height cannot drift apart. The padding rounds the reach up to a whole sample, because a box that touches part of the next sample spreads into it on every pass. It is therefore 3 times the rounded-up reach plus 1, which for a whole half-width is the present `3 * k + 1`.

In the uneven case above, the new x half-width is 0.375, its padding is 4 and the mask is 28 pixels wide. Along y the half-width is 1.5, the padding is 7 and the mask is 34 pixels high, so both directions are blurred. For the even case at one pixel per point, radius 1 gives a half-width of 0.5 and radius 2.9 gives 371/256, about 1.45, so they no longer share a blur.

Measuring y separately brings one risk: a y scale much larger than the x scale needs many more rows. A 100 by 400 shape with radius 3 under a scale of 1 by 100 would want a mask 40902 pixels high, while cairo allows 32767 on one side of an image surface. Today that shadow is drawn from a mask at one pixel per point. When the finer y resolution makes the mask too tall or puts it over the 16 million pixel limit, I let y fall back to the x resolution, which gives 414 rows here. Without this, a shadow that draws today could disappear. The opposite case, with x finer than y, only makes the mask smaller than it is now.

The limit itself stays at 16 million pixels, with the same early return. I keep the padding and lengths as `double` until that check has passed, because a very large radius in units of 1/256 pixel could overflow an `int` before it is rejected. The conversion to `int` happens only when the surface is created and when the blur starts.

Placing the mask has to follow the same split. The origin moves back by each axis's own padding divided by its own resolution, and the final scale uses the two reciprocals. The silhouette is still filled in points under the mask's transform, so rounded corners stretch together with the shape. Callers notice one difference under even scales: blurs that do not come to whole pixels change slightly. The default radius of 3 at one pixel per point now blurs with 1.5 where it used 2, while at two pixels per point it keeps 3.

Tests should pin down both sides of this. At one pixel per point, the alpha just outside the shape should differ between radius 1 and radius 2.9, and radius 0.9 should soften the edge, while radius 0 stays sharp. Under a scale of 0.25 by 1, the alpha should fall off over several device rows below the shape. A shadow with radius 8 at two pixels per point should match its present pixels, and a tall one under a scale of 1 by 100 should still draw.

@@ -25,13 +25,23 @@
     detail::drawing().cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
 }
 
-// One pass of a box blur of half-width k over n samples `step` bytes apart, zero outside.
-void blurLine(unsigned char* samples, int n, int step, int k, std::vector<unsigned>& scratch) {
-    // The window sum over samples i-k to i+k is collected into scratch, not written in place.
+// Blur half-widths are counted in 1/256 of a sample, so a box can end part-way into a sample while
+// the sums stay in integers.
+constexpr int kBlurUnit = 256;
+
+// One pass of a box blur over n samples `step` bytes apart, zero outside. The box reaches
+// halfWidth / kBlurUnit samples to each side of its middle sample: the k whole ones count in full,
+// and the next one on each side counts by the fraction that is left.
+void blurLine(unsigned char* samples, int n, int step, int halfWidth,
+              std::vector<unsigned>& scratch) {
+    int k = halfWidth / kBlurUnit;
+    unsigned fraction = static_cast<unsigned>(halfWidth % kBlurUnit);
+    // The weighted sum around each sample is collected into scratch, not written in place.
     // Writing in place would feed already-blurred samples into the later sums.
     scratch.assign(static_cast<std::size_t>(n), 0);
+    // sum holds the whole samples i-k to i+k; window is the full box width in 1/256 sample.
     unsigned sum = 0;
-    int window = 2 * k + 1;
+    unsigned window = static_cast<unsigned>(2 * halfWidth + kBlurUnit);
     // The loop starts at -k so the window is already full when i reaches 0. Samples outside the
     // line count as zero.
     for (int i = -k; i < n + k; ++i) {
@@ -39,18 +49,26 @@
             sum += samples[(i + k) * step];
         if (i - k - 1 >= 0)
             sum -= samples[(i - k - 1) * step];
-        if (i >= 0 && i < n)
-            scratch[static_cast<std::size_t>(i)] = sum;
+        if (i >= 0 && i < n) {
+            unsigned partial = 0;
+            if (i - k - 1 >= 0)
+                partial += samples[(i - k - 1) * step];
+            if (i + k + 1 < n)
+                partial += samples[(i + k + 1) * step];
+            scratch[static_cast<std::size_t>(i)] = sum * kBlurUnit + partial * fraction;
+        }
     }
     // Adding half the window rounds to the nearest value. Edges still divide by the full window,
-    // so they fade. Example: k 1 over 0, 255, 0 gives a middle sum of 255, and (255 + 1) / 3 = 85.
+    // so they fade. Examples over 0, 255, 0: a half-width of one sample gives 85, 85, 85, and half
+    // a sample gives 64, 128, 64.
     for (int i = 0; i < n; ++i)
         samples[i * step] = static_cast<unsigned char>(
             (scratch[static_cast<std::size_t>(i)] + window / 2) / window);
 }
 
-// Three box passes each way approximate a Gaussian of standard deviation about k.
-void blurMask(cairo_surface_t* mask, int k) {
+// Three box passes each way approximate a Gaussian whose standard deviation is about the
+// half-width. `across` and `down` are the half-widths along x and y, in 1/kBlurUnit pixel.
+void blurMask(cairo_surface_t* mask, int across, int down) {
     // The surface is flushed before its pixels are touched directly and marked dirty afterwards;
     // cairo requires this for direct access to image data.
     detail::drawing().cairo_surface_flush(mask);
@@ -61,26 +79,54 @@
     // stride, one byte per A8 pixel.
     int stride = detail::drawing().cairo_image_surface_get_stride(mask);
     std::vector<unsigned> scratch;
-    // Each pass blurs every row, then every column.
+    // Each pass blurs every row, then every column. A half-width of 0 leaves the samples alone.
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y)
-            blurLine(data + y * stride, width, 1, k, scratch);
+            blurLine(data + y * stride, width, 1, across, scratch);
         for (int x = 0; x < width; ++x)
-            blurLine(data + x, height, stride, k, scratch);
+            blurLine(data + x, height, stride, down, scratch);
     }
     detail::drawing().cairo_surface_mark_dirty(mask);
 }
 
-// Device pixels per unit of user space along x.
-double pixelsPerPoint(cairo_t* cr) {
-    // The length in device units of the user-space vector (1, 0), times the surface's device
-    // scale. For example, a CTM scale of 2 on a surface with device scale 2 gives 4.
-    double dx = 1, dy = 0;
-    detail::drawing().cairo_user_to_device_distance(cr, &dx, &dy);
+// Device pixels per unit of user space along x (the width) and along y (the height).
+CGSize pixelsPerPoint(cairo_t* cr) {
     double deviceX = 1, deviceY = 1;
     detail::drawing().cairo_surface_get_device_scale(detail::drawing().cairo_get_target(cr),
                                                      &deviceX, &deviceY);
-    return std::hypot(dx, dy) * deviceX;
+    // The length in device pixels of a user-space vector. For example, a CTM scale of 2 on a
+    // surface with device scale 2 gives 4 for (1, 0).
+    auto pixelLength = [&](double dx, double dy) {
+        detail::drawing().cairo_user_to_device_distance(cr, &dx, &dy);
+        return std::hypot(dx * deviceX, dy * deviceY);
+    };
+    return {pixelLength(1, 0), pixelLength(0, 1)};
+}
+
+// The most pixels a shadow mask may have, and the longest side cairo allows an image surface.
+constexpr double kLargestMask = 16e6;
+constexpr double kLongestMaskSide = 32767;
+
+// A shadow mask along one axis. The values stay doubles until the mask is known to be small enough.
+struct MaskAxis {
+    double scale{1};     // mask pixels per point
+    double halfWidth{0}; // of the blur's box, in mask pixels: a multiple of 1/kBlurUnit
+    double pad{1};       // mask pixels added at each end for the blur to spread into
+    double pixels{0};    // the mask's length, padding included
+};
+
+// Lays out `length` points at `scale` mask pixels per point, blurred by blurRadius points.
+MaskAxis maskAxis(double length, double scale, double blurRadius) {
+    MaskAxis axis;
+    axis.scale = scale;
+    // The box's half-width is half the shadow radius in mask pixels.
+    axis.halfWidth = std::round(std::max(0.0, blurRadius) / 2 * scale * kBlurUnit) / kBlurUnit;
+    // Each of the three passes spreads into every sample the box touches, even in part. Example:
+    // radius 8 at scale 2 gives a half-width of 8 and a 25-pixel pad; radius 3 at scale 1 gives
+    // 1.5 and 7.
+    axis.pad = 3 * std::ceil(axis.halfWidth) + 1;
+    axis.pixels = std::ceil(length * scale) + 2 * axis.pad;
+    return axis;
 }
 
 } // namespace
@@ -247,39 +293,41 @@
     if (!(shadow.opacity > 0) || !(shadow.color.alpha > 0) || shape.isEmpty())
         return;
     cairo_t* cr = m_cairo.get();
-    double scale = pixelsPerPoint(cr);
-    // k is half the shadow radius in device pixels. With pad = 3k + 1, the mask has room for the
-    // spread of the three box passes. Example: radius 8 at scale 2 gives k 8 and a 25-pixel pad on
-    // each side.
-    int k = static_cast<int>(std::lround(std::max(shadow.radius, 0.0) / 2 * scale));
-    int pad = 3 * k + 1;
-    double pixelWidth = std::ceil(shape.width() * scale) + 2 * pad;
-    double pixelHeight = std::ceil(shape.height() * scale) + 2 * pad;
-    // Stops at 16 million mask pixels.
-    if (pixelWidth * pixelHeight > 16e6)
+    CGSize scale = pixelsPerPoint(cr);
+    MaskAxis across = maskAxis(shape.width(), scale.width, shadow.radius);
+    MaskAxis down = maskAxis(shape.height(), scale.height, shadow.radius);
+    // Under an uneven scale y can need many more pixels per point than x. When that makes the mask
+    // too large, y uses the resolution of x: a coarser shadow is better than none.
+    if (down.scale > across.scale &&
+        (down.pixels > kLongestMaskSide || across.pixels * down.pixels > kLargestMask))
+        down = maskAxis(shape.height(), across.scale, shadow.radius);
+    if (across.pixels * down.pixels > kLargestMask)
         return; // a shadow that large would cost more than it shows
 
     detail::CairoSurface mask(detail::drawing().cairo_image_surface_create(
-        CAIRO_FORMAT_A8, static_cast<int>(pixelWidth), static_cast<int>(pixelHeight)));
+        CAIRO_FORMAT_A8, static_cast<int>(across.pixels), static_cast<int>(down.pixels)));
     {
         detail::CairoContext maskCairo(detail::drawing().cairo_create(mask.get()));
-        detail::drawing().cairo_translate(maskCairo.get(), pad, pad);
-        detail::drawing().cairo_scale(maskCairo.get(), scale, scale);
+        detail::drawing().cairo_translate(maskCairo.get(), across.pad, down.pad);
+        detail::drawing().cairo_scale(maskCairo.get(), across.scale, down.scale);
         DrawingContext silhouette(maskCairo.get());
         silhouette.fillRoundedRect(CGRectMake(0, 0, shape.width(), shape.height()), radius,
                                    Color::black());
     }
-    if (k > 0)
-        blurMask(mask.get(), k);
+    if (across.halfWidth > 0 || down.halfWidth > 0)
+        blurMask(mask.get(), static_cast<int>(across.halfWidth * kBlurUnit),
+                 static_cast<int>(down.halfWidth * kBlurUnit));
 
     // An opacity above 1 never raises alpha. Example: colour alpha 0.5 with opacity 0.4 gives 0.2.
     Color color = shadow.color.withAlpha(shadow.color.alpha * std::min(shadow.opacity, 1.0));
     detail::drawing().cairo_save(cr);
-    // The mask's pixel (0,0) lies pad pixels above and left of the shape, so the origin moves back
-    // pad / scale points. Scaling by 1 / scale then maps one mask pixel onto one device pixel.
-    detail::drawing().cairo_translate(cr, shape.minX() + shadow.offset.width - pad / scale,
-                                      shape.minY() + shadow.offset.height - pad / scale);
-    detail::drawing().cairo_scale(cr, 1 / scale, 1 / scale);
+    // The mask's pixel (0,0) lies one pad above and left of the shape, so the origin moves back
+    // pad / scale points on each axis. Scaling by 1 / scale then maps one mask pixel onto one
+    // device pixel, or onto several along y where y had to take the resolution of x.
+    detail::drawing().cairo_translate(
+        cr, shape.minX() + shadow.offset.width - across.pad / across.scale,
+        shape.minY() + shadow.offset.height - down.pad / down.scale);
+    detail::drawing().cairo_scale(cr, 1 / across.scale, 1 / down.scale);
     setSource(cr, color);
     detail::drawing().cairo_mask_surface(cr, mask.get(), 0, 0);
     detail::drawing().cairo_restore(cr);
